The tests of the simulated keyboard leave much of what other tests rely on unchecked. Scripted replies, recorded freeze blocks, the count of busy answers still to give and the whole Bluetooth LE side are not exercised. A blob is only read from its tail, the layer report is thrown away unread, and a hello passes with any event as its answer. Cover these behaviours and make the loose checks exact, keeping every existing check at least as strict. A fault in the simulator would otherwise show up as a confusing failure in some unrelated test.

The simulated keyboard is a tool for other tests, so a wrong answer from it misleads whoever reads their failures. This file is where its behaviour should be pinned down. The present checks follow commands and answers through the real report codec, which is the right approach, but several of them accept more than they should, and some scripting controls are not touched.

The blob case shows the first gap. The blob has 30 bytes of 0x5A. The request for offset 0 is deliberately answered busy, and the only request that is served starts at offset 24 and returns the last 6 bytes. The first 24 bytes are therefore never compared with anything. A simulator that served garbage in its first chunk would still pass.

A real host does not ask for a tail. It starts at 0 and continues from the offset it has reached until it has the stated total. I want a small helper that does the same, `read_blob`. For blob 2 it asks at offset 0 and receives 24 bytes with a total of 30, then asks at offset 24 and receives 6 bytes, and then stops because 30 is no longer below 30. The result has to equal `Bytes(30, 0x5A)`. The existing tail check stays, because it also pins the echoed offset and the total.

That loop must not hang when the simulator is broken. If an answer is missing, `answer_as` marks a failure and returns a default `BlobChunk`, whose status is 0. That value equals `kBlobDelivered`, so checking the status alone is not enough. The loop also has to stop on empty data. With both conditions, a bad answer ends in a failed comparison and not in an endless test.

The busy script has a counter, `blob_busy_left`, that nothing here reads. After `set_blob_busy(1)` it should be 1, and after the one busy answer it should be 0. Checking it on both sides of the existing busy request costs two lines and confirms that the answer itself uses up the count.

The second loose spot is the layer report. After `set_layer(1)` the test calls `next_report()` and drops the result, so a report that named layer 0, or no report at all, would go unnoticed. Under the new lines the same report is parsed and must be `Layer { 1 }`. I also compare `layer()` with 4 once the smart layer is on, so that the getter and the answer have to agree.

The hello after the silence is similar. `has_value()` accepts any event, even a leftover key press. The default configuration names layout "sim01" and revision "rev01", so the answer can be required to be exactly that handshake, which is stricter than the old check and includes it. The protocol version command is not asked in the status case, so I add it beside the radio check with the configured default of 6.

To read a queued report without sending a command, I split the end of `ask` into `next_event`, and the trimming of the frame into `trimmed_frame`. `ask` becomes the combination of the two and still feeds the same bytes and parses one report. Copying those steps into the new cases would work too, but then the tests could drift apart in how they trim a frame.

For scripted replies I need a report that is well formed without writing its bytes by hand. The simplest source is a second keyboard with another layout and revision: its hello answer is a valid handshake that differs visibly from the default. Scripted into the first keyboard, it should be read back as "sim02" and "rev02". Scripting no answer must then silence hello, while the protocol version is still answered. That last check distinguishes a scripted silence from `set_silent`, which stops everything.

A freeze case should follow the block through its life. A fresh keyboard has none, and blob 0 is refused as not existing. After `record_freeze` both the getter and the blob served to the host must equal what `encode_freeze_block` gives for the same fields. After the mark command the block must still be there, must differ from the unread one, and must be what the host reads. I do not assert the exact marked bytes. The header documents 0x01 as the unread flag, so clearing it is probably the whole change, but the layout belongs to the encoder and this case does not need to repeat it.

For a Bluetooth LE subscription, the order of events matters. A key press sent before `subscribe` belongs to `next_report`, and the release sent afterwards belongs to the channel. Testing press and release on opposite sides of the subscription shows that neither leaks to the other reader. The report must also be shorter than 32 bytes, the size to which the USB case pads every report, because subscribers are promised unpadded ones.

The end of that subscription is best tested by destroying the keyboard. The channel closes when its last sender goes, its descriptor then becomes readable, and a receive gives `Disconnected`. I hold the keyboard in a `unique_ptr` so that the test decides when this happens. Disconnecting is a different event, and I check it on the characteristic pair, where the link contract says what has to follow.

The pair from `make_ble_links` gets a case of its own. Hello goes in by the write link and must appear in `host_writes` exactly as sent. The handshake arrives on the notify link, with a generous 5 second limit that matters only on failure. After `disconnect`, the notification descriptor must be readable, and both a write and a receive must fail. I check only that they fail and not the error's text, since the simulator's wording there still has to be checked.

Both Bluetooth LE cases poll a descriptor, and the USB case already does so in a local lambda. I move the poll with its zero timeout into `descriptor_readable` and let that lambda call it, so the USB checks keep their meaning and their wording. The only other change is to the includes, since the new code uses `std::unique_ptr`, `std::vector` and the chrono durations directly. No simulator code has to change, because every expectation follows from its documented behaviour.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -16,19 +19,31 @@
 
 namespace proto = vorn_hid_proto;
 
-// Encodes the command as a BLE frame, trims it to the frame's stated length and feeds it to the
-// keyboard. It then parses the single next queued report; it returns nullopt when nothing was
-// queued, as with a silent keyboard.
-std::optional<proto::HidEvent> ask(Keyboard& keyboard, proto::HidCommand const& command)
+// The command as it goes over Bluetooth LE: its frame, trimmed to the frame's stated length.
+Bytes trimmed_frame(proto::HidCommand const& command)
 {
     auto frame = proto::ble_frame(command);
-    keyboard.receive(std::span(frame).first(proto::ble_frame_length(frame)));
+    auto sent = std::span(frame).first(proto::ble_frame_length(frame));
+    return Bytes(sent.begin(), sent.end());
+}
+
+// Parses the single next queued report; nullopt when nothing was queued.
+std::optional<proto::HidEvent> next_event(Keyboard& keyboard)
+{
     auto report = keyboard.next_report();
     if (!report)
         return std::nullopt;
     return proto::parse_report(*report).event;
 }
 
+// Feeds the command's trimmed frame to the keyboard and parses the next queued report; it returns
+// nullopt when nothing was queued, as with a silent keyboard.
+std::optional<proto::HidEvent> ask(Keyboard& keyboard, proto::HidCommand const& command)
+{
+    keyboard.receive(trimmed_frame(command));
+    return next_event(keyboard);
+}
+
 // Marks a failure when the answer is missing or of another type, and then returns a default T so
 // the test can go on.
 template <typename T>
@@ -37,6 +52,30 @@
     auto event = ask(keyboard, command);
     EXPECT_TRUE(event && std::holds_alternative<T>(*event));
     return event && std::holds_alternative<T>(*event) ? std::get<T>(*event) : T {};
+}
+
+// Reads a whole blob as a host does: from offset 0, chunk after chunk, up to the stated total.
+Bytes read_blob(Keyboard& keyboard, std::uint8_t blob)
+{
+    Bytes whole;
+    std::size_t total = 0;
+    do {
+        auto offset = static_cast<std::uint16_t>(whole.size());
+        auto chunk = answer_as<proto::BlobChunk>(keyboard, proto::blob_chunk_command(blob, offset));
+        // A refused or empty chunk ends the read, so that a wrong answer cannot loop for ever.
+        if (chunk.status != proto::kBlobDelivered || chunk.data.empty())
+            break;
+        total = chunk.total;
+        whole.insert(whole.end(), chunk.data.begin(), chunk.data.end());
+    } while (whole.size() < total);
+    return whole;
+}
+
+// A zero timeout checks readability without waiting.
+bool descriptor_readable(int descriptor)
+{
+    pollfd wait { descriptor, POLLIN, 0 };
+    return ::poll(&wait, 1, 0) == 1;
 }
 
 TEST(SimKeyboard, RecordPagesAndBlobChunks)
@@ -65,12 +104,16 @@
 
     // The next one blob request is answered busy; the one after it is served.
     keyboard.set_blob_busy(1);
+    EXPECT_EQ(keyboard.blob_busy_left(), 1U);
     EXPECT_EQ(answer_as<proto::BlobChunk>(keyboard, proto::blob_chunk_command(2, 0)).status, proto::kBlobBusy);
+    EXPECT_EQ(keyboard.blob_busy_left(), 0U);
     auto tail = answer_as<proto::BlobChunk>(keyboard, proto::blob_chunk_command(2, 24));
     // Offset 24 of a 30-byte blob leaves the last 6 bytes, with the total of 30 and the offset
     // echoed back.
     EXPECT_EQ(tail, (proto::BlobChunk { 2, proto::kBlobDelivered, 30, 24, Bytes(6, 0x5A) }));
     EXPECT_EQ(answer_as<proto::BlobChunk>(keyboard, proto::blob_chunk_command(3, 0)).status, proto::kBlobNoSuchBlob);
+    // Read from the start, the chunks of 24 and 6 bytes make up the configured blob.
+    EXPECT_EQ(read_blob(keyboard, 2), Bytes(30, 0x5A));
 }
 
 TEST(SimKeyboard, StatusSlotsRadioAndFreeze)
@@ -100,6 +143,7 @@
     EXPECT_EQ(half.left.chg_error, 0);
     EXPECT_TRUE(answer_as<proto::PowerStatus>(keyboard, { proto::command::kPowerStatus, {} }).right.has_value());
     EXPECT_EQ(answer_as<proto::RadioInfo>(keyboard, { proto::command::kRadioInfo, {} }).left->patch, 266);
+    EXPECT_EQ(answer_as<proto::ProtocolVersion>(keyboard, { proto::command::kProtocolVersion, {} }).version, 6);
 
     // The freeze status is scripted and comes back as given for the mark-freeze-reported command.
     keyboard.set_freeze_answer(proto::kFreezeBusy);
@@ -110,10 +154,11 @@
 {
     Keyboard keyboard;
     keyboard.set_layer(1);
-    // set_layer queues a layer report of its own; it is discarded so the next ask reads the
+    // set_layer queues a layer report of its own; it is taken here so the next ask reads the
     // smart-layer answer.
-    keyboard.next_report();
+    EXPECT_EQ(next_event(keyboard), proto::HidEvent(proto::Layer { 1 }));
     EXPECT_EQ(answer_as<proto::Layer>(keyboard, proto::smart_layer_command(true, 4)).layer, 4);
+    EXPECT_EQ(keyboard.layer(), 4);
     // Turning smart layer off answers the layer set before, 1, not the 4 that was requested.
     EXPECT_EQ(answer_as<proto::Layer>(keyboard, proto::smart_layer_command(false, 4)).layer, 1);
 
@@ -123,13 +168,75 @@
     keyboard.press(1, 1);
     EXPECT_FALSE(keyboard.next_report().has_value());
     keyboard.set_silent(false);
-    EXPECT_TRUE(ask(keyboard, { proto::command::kHello, {} }).has_value());
+    EXPECT_EQ(ask(keyboard, { proto::command::kHello, {} }), proto::HidEvent(proto::Handshake { "sim01", "rev01" }));
 
     keyboard.press(1, 1);
     // Disconnecting discards the press still queued, and no report follows.
     keyboard.disconnect();
     EXPECT_FALSE(keyboard.connected());
     EXPECT_FALSE(keyboard.next_report().has_value());
+}
+
+TEST(SimKeyboard, AScriptedReplyReplacesOneCommandsAnswer)
+{
+    // Another keyboard's handshake serves as a well-formed report to script.
+    KeyboardConfig config;
+    config.layout_id = "sim02";
+    config.revision_id = "rev02";
+    Keyboard other(config);
+    other.receive(trimmed_frame({ proto::command::kHello, {} }));
+    auto handshake = other.next_report();
+    ASSERT_TRUE(handshake.has_value());
+
+    Keyboard keyboard;
+    keyboard.set_reply(proto::command::kHello, handshake);
+    EXPECT_EQ(ask(keyboard, { proto::command::kHello, {} }), proto::HidEvent(proto::Handshake { "sim02", "rev02" }));
+    // Without a report the command gets no answer, while other commands still do.
+    keyboard.set_reply(proto::command::kHello, std::nullopt);
+    EXPECT_FALSE(ask(keyboard, { proto::command::kHello, {} }).has_value());
+    EXPECT_EQ(answer_as<proto::ProtocolVersion>(keyboard, { proto::command::kProtocolVersion, {} }).version, 6);
+}
+
+TEST(SimKeyboard, ARecordedFreezeIsServedAndMarked)
+{
+    Keyboard keyboard;
+    EXPECT_FALSE(keyboard.freeze_block().has_value());
+    EXPECT_EQ(answer_as<proto::BlobChunk>(keyboard, proto::blob_chunk_command(0, 0)).status, proto::kBlobNoSuchBlob);
+
+    FreezeFields fields { .stalled = 0x04, .freezes = 3 };
+    keyboard.record_freeze(fields);
+    auto unread = encode_freeze_block(fields);
+    EXPECT_EQ(keyboard.freeze_block(), unread);
+    EXPECT_EQ(read_blob(keyboard, 0), unread);
+
+    // Marking keeps the block but changes it, and the host reads the changed one.
+    EXPECT_EQ(answer_as<proto::FreezeAnswer>(keyboard, { proto::command::kMarkFreezeReported, {} }).status, proto::kFreezeDone);
+    auto marked = keyboard.freeze_block();
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_NE(*marked, unread);
+    EXPECT_EQ(read_blob(keyboard, 0), *marked);
+}
+
+TEST(SimKeyboard, ASubscriberTakesTheReportsUntilTheKeyboardGoes)
+{
+    auto keyboard = std::make_unique<Keyboard>();
+    // The press is sent before anyone subscribed, so it is left to next_report.
+    keyboard->press(3, 1);
+    auto reports = keyboard->subscribe().value();
+    EXPECT_FALSE(descriptor_readable(reports.descriptor()));
+    keyboard->release(3, 1);
+    EXPECT_TRUE(descriptor_readable(reports.descriptor()));
+    auto got = reports.try_recv();
+    auto* report = std::get_if<Bytes>(&got);
+    ASSERT_NE(report, nullptr);
+    EXPECT_LT(report->size(), 32U) << "not padded to the USB report size";
+    EXPECT_EQ(proto::parse_report(*report).event, proto::HidEvent(proto::Key { 3, 1, false }));
+    EXPECT_EQ(next_event(*keyboard), proto::HidEvent(proto::Key { 3, 1, true }));
+    EXPECT_FALSE(keyboard->next_report().has_value());
+
+    keyboard.reset();
+    EXPECT_TRUE(descriptor_readable(reports.descriptor()));
+    EXPECT_EQ(reports.try_recv(), tlx_core::RecvResult<Bytes>(tlx_core::RecvStatus::Disconnected));
 }
 
 // The vendor interface read as the program reads it: one open keeps at most 64 unread reports,
@@ -142,11 +249,7 @@
     auto hid = bus->hid_backend();
     // Opens the path of the last entry enumerated for this vendor and product.
     auto device = hid->open(hid->enumerate(0x3297, 0x1978).value().back().path).value();
-    auto readable = [&] {
-        // A zero timeout checks readability without waiting.
-        pollfd wait { device->descriptor(), POLLIN, 0 };
-        return ::poll(&wait, 1, 0) == 1;
-    };
+    auto readable = [&] { return descriptor_readable(device->descriptor()); };
     EXPECT_FALSE(readable());
 
     // The inclusive bound gives kHostReportLimit + 1 presses, one more than an unread open keeps.
@@ -177,6 +280,26 @@
     auto gone = device->read(buffer);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), kUnpluggedText);
+}
+
+// The Bluetooth LE pair: a command goes in by one characteristic and its answer comes by the other.
+TEST(SimBus, BluetoothLinksCarryCommandsAndAnswers)
+{
+    auto keyboard = std::make_shared<Keyboard>();
+    auto links = make_ble_links(keyboard).value();
+    auto hello = trimmed_frame({ proto::command::kHello, {} });
+    ASSERT_TRUE(links.write->write(hello).has_value());
+    EXPECT_EQ(keyboard->host_writes(), std::vector<Bytes> { hello });
+    auto answer = links.notify->recv_timeout(std::chrono::seconds(5));
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    EXPECT_EQ(proto::parse_report(**answer).event, proto::HidEvent(proto::Handshake { "sim01", "rev01" }));
+    EXPECT_FALSE(descriptor_readable(links.notify->notification_descriptor()));
+
+    // Losing the keyboard wakes a waiting reader and fails both directions.
+    keyboard->disconnect();
+    EXPECT_TRUE(descriptor_readable(links.notify->notification_descriptor()));
+    EXPECT_FALSE(links.write->write(hello).has_value());
+    EXPECT_FALSE(links.notify->recv_timeout(std::chrono::seconds(0)).has_value());
 }
 
 // What the device registry sees of the simulated bus: the same arrivals and removals as from libusb.
